Adding band powers to a running sum already works on whole runs of levels at a time, but turning the finished sums back into decibels still calls the library logarithm once per cell. A band-averaged map pays that cost for every cell it shows. The conversion of power sums to levels should be vectorised for ordinary sums too. Sums that are zero, subnormal, infinite or NaN must still give the levels they give today, and an average over no bands stays NaN. A rare difference in the last place of a single is acceptable.

A band average has two halves. `addBandPowers` turns levels into powers and adds them to a sum, and `bandAverages` divides each sum by the band count and goes back to dB. The first half is built for long arrays: `powerPass` takes up to 256 levels per call, marks the ones it cannot handle in `odd`, and only those go through `std::pow`. The second half is a plain loop that evaluates `10.0 * std::log10(sum[i] / double(bands))` for each cell, with the test for `bands == 0` inside the loop as well.

That imbalance matters because of how the function is used. The band average model calls `bandAverages` on stretches of a row of the grid, so each cell of a band-averaged map goes through one library logarithm. A call to `std::log10` in the body generally keeps the compiler from vectorising the loop, or at least leaves that to the math library and the build flags. I have not timed it, so I treat this as a structural cost, not a measured one.

The tool for the job already exists. `vmath::logNormal` is the natural logarithm of a positive normal finite number, written without branches or calls so that a loop around it vectorises. Its header promises results within a few units in the last place of the library. Multiplying by 10 / ln 10 turns that logarithm into a level, which mirrors the ln 10 / 10 factor that `powerPass` uses in the other direction. I put both constants side by side at the top, so that each is visibly the inverse of the other.

The limit of `logNormal` is its domain. A sum of zero is legitimate here, because levels of minus infinity add no power, and a NaN level is meant to make its average NaN. An infinite sum is possible too. The function reads exponent bits directly, so for any of these it would return a meaningless number instead of minus infinity, NaN or infinity. Calling it unconditionally is therefore out of the question.

I solve this in the same way as `powerPass` does. The new `levelPass` computes the mean, checks that it lies between the smallest normal double and the largest finite one, and writes the level when it does. Otherwise it writes a placeholder of 0 and sets the mark. NaN fails both comparisons, so it is marked without a separate test. Subnormal means fall below the lower bound and are marked too.

Marked cells are then recomputed with `std::log10`, which is what they get today. This keeps the special cases on the library path, so I do not have to reproduce its rules for zero and NaN by hand. The alternative is to select minus infinity, infinity or NaN inside the vector loop, but that would still leave subnormal means without a correct answer.

With two functions that need chunking, marks and a second pass, copying the loop from `addBandPowers` would give two versions of the same index arithmetic. I move it into a small template, `inChunks`, which takes the vectorised pass and the exact treatment of one cell as callables. The pass receives the start and length of the chunk, while the exact callable receives the index in the whole array. The chunk length of 256 and the skip for a chunk without marks stay as they are in `addBandPowers` now.

The template itself does not carry `SPL_PASS`. The attribute belongs on the functions with the arithmetic loops, because those are what gain from being built for several instruction sets. `inChunks` only makes one call per chunk and walks the marks when there are any, so the lambdas that forward to `powerPass` and `levelPass` add no work per cell.

The library formulas also get one place each. `exactPower` is the `std::pow` expression that `addBandPowers` uses for marked levels, and `exactLevel` is the `std::log10` expression shared by `powerAverage` and the marked cells of `bandAverages`. I leave `powerAverage` on the library logarithm deliberately: it converts a single number and returns a double, so vectorising gains nothing there, and its result stays bit for bit what it is.

I keep the division by the band count inside `levelPass`. Subtracting the level of the band count after the logarithm would avoid a division per cell, but it would add a rounding step, and the range check would then apply to the sum instead of the mean. Division vectorises well enough, and the mean is then the same double as today. The case of zero bands is settled before any pass runs: the output is filled with NaN and the function returns. A negative count would still give negative means, which are marked and end in the library's NaN as before.

Take two bands at 90 dB with flat weights. The sum is about 2e9 and the mean about 1e9. The present line takes log10, gets 9 and stores 90. The new path takes the natural logarithm, about 20.7233, multiplies it by about 4.34294 and also arrives at 90, with an error far below the spacing of singles at that size. Now take a sum of 0 over the same two bands. Today `std::log10(0)` gives minus infinity, and so does the product. In the new code the mean fails the lower bound, the cell is marked and first holds 0, and then `exactLevel` overwrites it with minus infinity.

The index handling deserves a second example. With 300 cells and a zero sum at cell 260, the first chunk covers 256 cells with no marks and skips the exact loop. The second chunk starts at 256, has 44 cells and marks its local position 4. `inChunks` adds the two and calls the exact callable with 260, so the callables index `sum` and `out` directly, without an offset of their own.

The one visible effect on ordinary cells is rounding. The double before the cast may differ from the library's in its last few places, so the stored single changes only when that double sits almost exactly on the boundary between two singles. At 90 dB singles are about 7.6e-6 apart while the double error is around 1e-14, so this should be very rare. A mean of exactly 1 still gives exactly 0, because the logarithm of 1 comes out as 0.

A test should compare `bandAverages` with the library formula over a wide spread of sums, allowing one unit in the last place of a single. It should also use an array longer than 256 with a zero, a subnormal value, an infinity and a NaN placed on both sides of the chunk boundary, and check that the neighbouring cells are ordinary levels. A call with `bands` equal to 0 should return NaN in each cell. The same long array run through `addBandPowers` with a few infinite levels would confirm that moving its loop changes nothing.

@@ -2,7 +2,9 @@
  * Handles the band centres and the power arithmetic behind band averages. Positions in
  * kFrequencies drive the weighting lookup and the range checks. addBandPowers turns levels plus a
  * dB weight into powers added to a running sum, and bandAverages divides by the band count and
- * converts back to dB. BandAccumulator and powerAverage wrap those two steps.
+ * converts back to dB. Both go over their arrays in chunks: a vectorised pass first, then the
+ * library's pow or log10 for the cells which that pass cannot take. BandAccumulator and
+ * powerAverage wrap those two steps.
  */
 #include "spl/Bands.h"
 #include "spl/PassTargets.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace spl {
 
@@ -21,6 +24,21 @@
                                     -3.2,  -1.9,  -0.8,  0.0,   0.6,  1.0,  1.2,
                                     1.3,   1.2,   1.0,   0.5,   -0.1, -1.1, -2.5};
 static_assert(std::size(kAWeighting) == kFrequencies.size());
+
+constexpr double kLn10Over10 = 0.230258509299404568401799; // ln 10 / 10
+constexpr double k10OverLn10 = 4.34294481903251827651;     // 10 / ln 10
+
+/// The power of a level in dB by the library, for any level.
+double exactPower(double level)
+{
+    return std::pow(10.0, level / 10.0);
+}
+
+/// The level in dB of a power by the library; minus infinity for no power.
+double exactLevel(double power)
+{
+    return 10.0 * std::log10(power);
+}
 } // namespace
 
 std::optional<int> bandIndex(int hz)
@@ -83,7 +101,7 @@
         addBandPowers(&levels[b], 1, weights[b], &sum);
     // An empty list gives NaN rather than dividing by zero. Each weight is added to its level in
     // dB, so 90 dB with weight -3.2 counts as 86.8 dB.
-    return levels.empty() ? NAN : 10.0 * std::log10(sum / double(levels.size()));
+    return levels.empty() ? NAN : exactLevel(sum / double(levels.size()));
 }
 
 namespace {
@@ -93,7 +111,6 @@
 /// hundreds of dB) and returns how many they are.
 SPL_PASS int powerPass(const float* levels, int n, double weight, double* sum, int64_t* odd)
 {
-    constexpr double kLn10Over10 = 0.230258509299404568401799; // ln 10 / 10
     int count = 0;
 #pragma omp simd reduction(+ : count)
     for (int i = 0; i < n; ++i) {
@@ -108,27 +125,70 @@
     return count;
 }
 
-} // namespace
-
-void addBandPowers(const float* levels, int n, double weight, double* sum)
+/// The levels of a run of power sums over `bands` bands, 10 log10(s / bands) =
+/// ln(s / bands) 10 / ln 10; marks in `odd` the cells whose mean is beyond the
+/// vectorised logarithm (zero, subnormal, infinite or NaN) and returns how many
+/// they are.
+SPL_PASS int levelPass(const double* sum, int n, double bands, float* out, int64_t* odd)
+{
+    constexpr double kSmallest = std::numeric_limits<double>::min(); // the smallest normal one
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    int count = 0;
+#pragma omp simd reduction(+ : count)
+    for (int i = 0; i < n; ++i) {
+        const double mean = sum[i] / bands;
+        // NaN fails both comparisons. A marked cell holds 0 until the exact pass fills it.
+        const bool inside = mean >= kSmallest && mean <= kLargest;
+        out[i] = inside ? static_cast<float>(vmath::logNormal(mean) * k10OverLn10) : 0.0f;
+        odd[i] = inside ? 0 : 1;
+        count += inside ? 0 : 1;
+    }
+    return count;
+}
+
+/// Runs a vectorised pass over `n` cells and the exact formula over the cells it
+/// marks: pass(at, m, odd) handles the `m` cells from `at` and returns how many
+/// it marked in `odd`; exact(i) handles the marked cell `i` of the whole array.
+template <typename Pass, typename Exact> void inChunks(int n, Pass pass, Exact exact)
 {
     // Chunks of 256 keep the marks on the stack, and a chunk with no marks skips the exact pass.
     constexpr int kChunk = 256;
     int64_t odd[kChunk];
     for (int at = 0; at < n; at += kChunk) {
         const int m = std::min(kChunk, n - at);
-        if (powerPass(levels + at, m, weight, sum + at, odd) == 0)
+        if (pass(at, m, odd) == 0)
             continue;
         for (int i = 0; i < m; ++i)
             if (odd[i])
-                sum[at + i] += std::pow(10.0, (double(levels[at + i]) + weight) / 10.0);
-    }
+                exact(at + i);
+    }
+}
+
+} // namespace
+
+void addBandPowers(const float* levels, int n, double weight, double* sum)
+{
+    inChunks(
+        n,
+        [&](int at, int m, int64_t* odd) {
+            return powerPass(levels + at, m, weight, sum + at, odd);
+        },
+        [&](int i) { sum[i] += exactPower(double(levels[i]) + weight); });
 }
 
 void bandAverages(const double* sum, int n, int bands, float* out)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = bands == 0 ? NAN : static_cast<float>(10.0 * std::log10(sum[i] / double(bands)));
+    if (bands == 0) {
+        std::fill_n(out, n, NAN);
+        return;
+    }
+    const double count = double(bands);
+    inChunks(
+        n,
+        [&](int at, int m, int64_t* odd) {
+            return levelPass(sum + at, m, count, out + at, odd);
+        },
+        [&](int i) { out[i] = static_cast<float>(exactLevel(sum[i] / count)); });
 }
 
 void BandAccumulator::add(std::span<const float> levels, double weight)
